The accessible value of a widget is worked out separately in several places: a canvas and a list each have their own reading of it, and each builds and sends its own value change event. What a screen reader gets when it asks and what it is sent on a change can therefore drift apart. Have what a marked widget shows as current, and the sending of it, defined once for canvases and lists alike. Values, roles and the moments at which events go out must stay as they are for a widget that is either a canvas or a list.

Two kinds of widget carry an accessible value here. A painted canvas keeps its value in the dynamic property `ValueProperty`, and a list uses the text of its current line. Both answer the same question, but the code answers it in four places: `ValuedCanvas::text`, `ValuedList::text`, the event in `setAccessibleValue` and the event in the lambda of `tellCurrentLine`.

The two `text` overrides have the same shape. Each tests for `QAccessible::Value`, returns the widget's value in that case and otherwise passes the question on. The two sending sites match as well: each checks `QAccessible::isActive()`, builds a `QAccessibleValueChangeEvent` and hands it to `QAccessible::updateAccessibility`. Nothing ties the value in the event to the value that `text` returns, except that both sites happen to agree today. If someone changed how a line is phrased in one of them, a screen reader would hear one text on a change and another when it asks.

The root of this is that the value has no single definition, so I start there. `currentValue` takes a widget and returns the property's string if the property is valid, and otherwise the list's `currentLine`. I test the property first because the factory `valued` does the same: a widget with a valid `ValueProperty` gets the canvas interface before the list case is considered. The cast to `QAbstractItemView` in the second branch is safe for a widget marked by `tellCurrentLine`, since that function accepts only such a view. The comment above `currentValue` states that it is for marked widgets.

On top of it sits `tellValue`, which returns at once when accessibility is inactive and otherwise sends an event with `currentValue(w)`. I prefer this to a helper that receives the finished string. With such a helper the list would have to read its model and simplify the text on every move of the current line, even with no screen reader running. The present lambda avoids that work by checking `isActive()` first, and `tellValue` keeps that order.

The interfaces can then share a class. `ValuedWidget` derives from `QAccessibleWidget`, inherits its constructors and answers `QAccessible::Value` with `currentValue(widget())`. `ValuedCanvas` added nothing to that beyond its fixed role, so the factory can make a `ValuedWidget` with `QAccessible::Canvas` directly. `ValuedList` derives from the new class. It still sends every other text to `own_`, because the toolkit's own interface has to go on answering for the list.

A virtual `value()` in a base class with two subclasses would also remove the repeated `text` logic. It would not help the events, though, because they start from a widget and not from an interface. I would have to look the interface up just to learn the value, or keep a second definition beside the virtual one. A plain function on the widget serves both directions.

`takeOver` is a template only so that its `dynamic_cast` can name the expected class. With the shared base it can ask whether the interface is a `ValuedWidget`, and the template parameter goes. A toolkit interface made before the widget was marked still fails the cast and is deleted. A `ValuedList` passes it through its base, so a list that already has the right interface keeps it.

There is one theoretical difference. If a single widget were given both a set value and a current line, today's typed check would replace its list interface with a canvas one, while the shared check leaves the list interface in place with the set value as its text. Line changes would then also send the set value. No caller does this: `setAccessibleValue` is used on the map and preview canvases, and `tellCurrentLine` on the ship list and the instructions list. I accept the difference, and the comment on `currentValue` names the two kinds as separate cases.

The canvas path shows that the results hold. Suppose the first call passes an empty string, as the map does when it is made. The property is not yet valid, so the interface is taken over and no event goes out, both now and afterwards. The stored empty string still makes a valid `QVariant`, so `currentValue` returns the empty string and does not fall through to the list branch. If the next call passes "No flight group", the old string differs and one event carries "No flight group". Passing the same text again sends nothing. The two conditions in `setAccessibleValue` become an `if` and an `else if`, because a first call and a change exclude each other.

For a list, take a current line whose display text is "  Alpha   2 ". `currentLine` simplifies it to "Alpha 2". Today the lambda puts that into the event and `ValuedList::text` returns the same for `QAccessible::Value`. Afterwards both get it through `currentValue`, which finds no valid `ValueProperty` on the list and calls `currentLine`. With no current index, the data is an invalid `QVariant` and the value is an empty string in both versions.

The lambda keeps its `QPointer` test. The selection model may still emit while the view is being torn down, and `tellValue` dereferences the widget it is given, so a cleared pointer must not reach it. The activity check moves into `tellValue`, and the connection itself does not change.

A test should mark a canvas and a list, ask each interface for its `QAccessible::Value` text, and compare that with the value in the event sent on the next change. It should also pin that the first `setAccessibleValue` call and a repeated equal value send no event, that the canvas has the role `QAccessible::Canvas`, and that a list's other texts still come from the toolkit's interface. The signatures of `setAccessibleValue` and `tellCurrentLine` stay the same, so no caller has to change.

@@ -14,33 +14,47 @@
 constexpr const char* ValueProperty = "zynedAccessibleValue";
 constexpr const char* LineProperty = "zynedTellsCurrentLine";
 
-class ValuedCanvas : public QAccessibleWidget {
- public:
-  explicit ValuedCanvas(QWidget* w) : QAccessibleWidget(w, QAccessible::Canvas) {}
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return widget()->property(ValueProperty).toString();
-    return QAccessibleWidget::text(t);
-  }
-};
-
 QString currentLine(const QAbstractItemView* list) {
   return list->currentIndex().data(Qt::DisplayRole).toString().simplified();
 }
 
+// What a marked widget shows as current: the value set on a canvas, or the current line of a
+// list. Both the interface and the change event take the value from here.
+QString currentValue(const QWidget* w) {
+  const QVariant set = w->property(ValueProperty);
+  if (set.isValid()) return set.toString();
+  return currentLine(static_cast<const QAbstractItemView*>(w));
+}
+
+// Sends the current value of `w`; it is not even read while nobody listens.
+void tellValue(QWidget* w) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(w, currentValue(w));
+  QAccessible::updateAccessibility(&event);
+}
+
+// A marked widget with what it shows as current as its value; a canvas needs no more than this.
+class ValuedWidget : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Value ? currentValue(widget()) : QAccessibleWidget::text(t);
+  }
+};
+
 // The toolkit's list with the current line as its value. The toolkit's own interface (its lines,
 // its table and selection) answers everything else; it is made by the toolkit's factory while
 // this one stands aside, and goes when this one goes.
-class ValuedList : public QAccessibleWidget {
+class ValuedList : public ValuedWidget {
  public:
   ValuedList(QAbstractItemView* list, QAccessibleInterface* own)
-      : QAccessibleWidget(list, QAccessible::List), own_(own), ownId_(QAccessible::uniqueId(own)) {}
+      : ValuedWidget(list, QAccessible::List), own_(own), ownId_(QAccessible::uniqueId(own)) {}
   ~ValuedList() override {
     if (QAccessible::accessibleInterface(ownId_) == own_)
       QAccessible::deleteAccessibleInterface(ownId_);
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return currentLine(static_cast<QAbstractItemView*>(widget()));
-    return own_->text(t);
+    return t == QAccessible::Value ? ValuedWidget::text(t) : own_->text(t);
   }
   QAccessible::Role role() const override { return own_->role(); }
   QAccessible::State state() const override { return own_->state(); }
@@ -63,7 +77,8 @@
 
 QAccessibleInterface* valued(const QString& className, QObject* o) {
   if (!o || !o->isWidgetType()) return nullptr;
-  if (o->property(ValueProperty).isValid()) return new ValuedCanvas(static_cast<QWidget*>(o));
+  if (o->property(ValueProperty).isValid())
+    return new ValuedWidget(static_cast<QWidget*>(o), QAccessible::Canvas);
   // Asked first under the list's own class: the toolkit answers under a class it knows.
   if (makingOwn || !o->property(LineProperty).toBool() ||
       className != QLatin1String(o->metaObject()->className()))
@@ -77,7 +92,6 @@
 
 // Installs the factory and drops an interface the toolkit made for `w` before it was marked
 // (a widget is asked for one while it is built), so that the next question gets this one.
-template <class Valued>
 void takeOver(QWidget* w) {
   static const bool installed = [] {
     QAccessible::installFactory(valued);
@@ -85,7 +99,7 @@
   }();
   (void)installed;
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-  if (i && !dynamic_cast<Valued*>(i))
+  if (i && !dynamic_cast<ValuedWidget*>(i))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
 }
 
@@ -94,20 +108,17 @@
 void setAccessibleValue(QWidget* canvas, const QString& value) {
   const QVariant old = canvas->property(ValueProperty);
   canvas->setProperty(ValueProperty, value);
-  if (!old.isValid()) takeOver<ValuedCanvas>(canvas);
-  if (old.isValid() && old.toString() != value && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(canvas, value);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (!old.isValid())
+    takeOver(canvas);
+  else if (old.toString() != value)
+    tellValue(canvas);
 }
 
 void tellCurrentLine(QAbstractItemView* list) {
   list->setProperty(LineProperty, true);
-  takeOver<ValuedList>(list);
+  takeOver(list);
   const auto tell = [list = QPointer<QAbstractItemView>(list)] {
-    if (!list || !QAccessible::isActive()) return;
-    QAccessibleValueChangeEvent event(list, currentLine(list));
-    QAccessible::updateAccessibility(&event);
+    if (list) tellValue(list);
   };
   QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list, tell);
 }
